A static file whose extension the server does not know goes out as application/octet-stream, whatever it holds. An image stored without an extension, a WebP picture, a web font or a PDF then reaches the browser as anonymous bytes, so opening it directly usually downloads it instead of showing it. Where the extension says nothing, GIF, JPEG, PNG, WebP, WOFF, WOFF2 and PDF files should be recognised by their contents and sent with their own type. A known extension must still decide by itself, unrecognised files must stay application/octet-stream, and the body must arrive whole.

The content type of a static file depends on its path alone today. content_type_of walks file_types, compares the end of the path with each extension through platform::ascii_iequals, and returns that entry's type. When the loop finds nothing, it returns "application/octet-stream". The file is already open when serve asks for the type, yet its bytes play no part in the answer.

That is a real gap for a document root that has grown over time. A picture saved under a bare number has no extension to match, and a format absent from the table has one that does not help. Both go out under the generic type, which a browser that opens the address directly usually offers as a download. The bytes themselves often say plainly what the file is.

The simplest remedy would be more rows in file_types. That would help a name ending in .webp, but it does nothing for a name without an extension, which is the case where the path can never help. Looking at the first bytes covers both cases with one mechanism, so I choose that and leave the extension table as it is.

The extension keeps its priority. A name that matches file_types gets exactly the type it gets now, and no byte of the file is read to decide it. This matters for compatibility, because a file called notes.txt that happens to begin with %PDF- is text/plain today and should remain so. It also means that the common assets of a site cost no extra system call.

To make this possible, the extension lookup has to say that it found nothing, rather than answer with the fallback itself. I turn it into content_type_by_extension, which returns a std::optional and ends in std::nullopt. The name content_type_of then belongs to the function that makes the whole decision: extension first, contents second, and application/octet-stream last. All of these sit in the unnamed namespace, so no other source file can depend on the old shape.

The formats go into a second constexpr table, file_signatures, in the same spirit as file_types. Most formats are settled by fixed bytes at the very start: GIF87a or GIF89a, the three bytes FF D8 FF for JPEG, the eight-byte PNG mark, wOFF, wOF2 and %PDF-. WebP is the exception. It starts with RIFF, then has four bytes of length, and only at byte 8 says WEBP. An entry therefore may carry a second mark and its position.

That second mark is necessary, because WAV audio is a RIFF container too. If RIFF alone were enough, a sound file with an unknown extension would be announced as image/webp, which is worse than the honest generic type. With both marks required, a file that has WAVE at byte 8 matches no entry and stays application/octet-stream.

I deliberately keep some formats out. BMP is marked by the two letters BM only, which ordinary text can begin with. ZIP has a good mark, but office documents and many packages share it, so application/zip would be wrong for many of them. Text has no mark at all, and guessing at it would change the type of files that nobody asked about. A wrong specific type does more harm than a generic one.

The number of bytes to read follows from the table. signature_reach takes the largest end of any mark at compile time, and that is 12 with these entries, from WEBP at byte 8 plus its four characters. Writing 12 by hand would work until someone added a longer signature, which would then silently never match. The buffer is a small array on the stack, so this step allocates nothing.

The way of reading matters more than it first seems. serve moves the same open_file into served.body, and whoever sends the body probably reads from the descriptor's current offset. An ordinary read here would advance that offset and cut up to 12 bytes off the front. pread takes an explicit position and leaves the offset alone, so the body still starts at byte 0. file.size comes from fstat and is not affected either.

pread may return fewer bytes than asked for, or fail with EINTR, so read_start loops until the buffer is full, the file ends or a real error occurs. An error is not reported as a failure of the request. The bytes read so far are used, and if they match nothing the type is application/octet-stream, as it is today. A file shorter than a signature simply fails starts_with, and the bounds check before substr keeps the lookup at byte 8 from running past a short beginning.

Take /photos/1024, a JPEG whose first bytes are FF D8 FF E0. At present no extension matches and content_type is application/octet-stream. With the change, content_type_by_extension gives std::nullopt, read_start fetches 12 bytes, the JPEG entry matches the first three, and content_type becomes image/jpeg. For /cover.webp, which holds RIFF, four length bytes and WEBP, the present result is again application/octet-stream and the new one is image/webp.

Callers keep the same interface. session.cpp passes the path and the If-Modified-Since header to serve and hands the answer on to reply, so it needs no change. The visible difference is the Content-Type of recognised files, and a PDF that used to be downloaded may now open in the browser, which is the intention. An answer of 304 carries no content type, so it has no use for the file's beginning. The comment on read_flags should also say that the refusal of irregular files comes before any reading, since this code now reads.

The tests should pin down one file per format without an extension, and a WebP file under its own extension. They should also cover the cases that must not match: a RIFF file with WAVE at byte 8, an empty file, a file holding only RIFF, and a .txt file that begins with %PDF-. The most important check reads the body of a recognised file from the returned answer and compares it with what was written, because a moved offset would show only there.

@@ -6,9 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ascii_case.hpp"
 #include "server/http_date.hpp"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The types told by a path's extension. A file whose extension is not
+// among them is told by its first bytes (file_signatures).
 struct file_type {
     std::string_view extension;
     std::string_view content_type;
@@ -37,18 +43,57 @@
     {".txt", "text/plain"},
 };
 
-std::string_view content_type_of(std::string_view path) {
+// What the files of a format begin with: `start` at the first byte and,
+// where that alone does not tell, `inner` at byte `inner_at`.
+struct file_signature {
+    std::string_view start;
+    std::string_view content_type;
+    std::string_view inner = {};
+    std::size_t inner_at = 0;
+};
+
+// Only formats whose mark is theirs alone: "BM" of a bitmap may begin any
+// text, and a ZIP archive may be a document of many kinds.
+constexpr file_signature file_signatures[] = {
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    // The length of the file lies between the two; WAV begins with RIFF too.
+    {"RIFF", "image/webp", "WEBP", 8},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"%PDF-", "application/pdf"},
+};
+
+// How many of a file's first bytes decide among all the signatures.
+constexpr std::size_t signature_reach = [] {
+    std::size_t reach = 0;
+    for (const file_signature& signature : file_signatures) {
+        reach = std::max({reach, signature.start.size(), signature.inner_at + signature.inner.size()});
+    }
+    return reach;
+}();
+
+bool begins_as(std::string_view bytes, const file_signature& signature) {
+    return bytes.starts_with(signature.start) && bytes.size() >= signature.inner_at &&
+           bytes.substr(signature.inner_at).starts_with(signature.inner);
+}
+
+// Nothing for an extension that is not in the table.
+std::optional<std::string_view> content_type_by_extension(std::string_view path) {
     for (const file_type& type : file_types) {
         if (path.size() >= type.extension.size() &&
             platform::ascii_iequals(path.substr(path.size() - type.extension.size()), type.extension)) {
             return type.content_type;
         }
     }
-    return "application/octet-stream";
+    return std::nullopt;
 }
 
 // Opened without waiting (a FIFO would block) and never as the process's
-// terminal; what is not a regular file is refused after fstat.
+// terminal; what is not a regular file is refused after fstat, before
+// anything is read from it.
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 int open_beneath(int root, const char* relative, std::uint64_t flags) {
@@ -72,6 +117,40 @@
 std::string resolved_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Reads the file's first `size` bytes, fewer where it ends or fails before,
+// and returns their count. The descriptor's offset stays where it is, so
+// that the body is still sent from the first byte.
+std::size_t read_start(int file, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(file, into + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The extension decides where it is known; the file is read only where it
+// is not.
+std::string_view content_type_of(std::string_view path, int file) {
+    if (const std::optional<std::string_view> known = content_type_by_extension(path)) {
+        return *known;
+    }
+    char start[signature_reach];
+    const std::string_view bytes(start, read_start(file, start, sizeof start));
+    for (const file_signature& signature : file_signatures) {
+        if (begins_as(bytes, signature)) {
+            return signature.content_type;
+        }
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -136,7 +215,7 @@
     }
     file.size = static_cast<std::uint64_t>(status.st_size);
     answer served;
-    served.content_type = std::string(content_type_of(path));
+    served.content_type = std::string(content_type_of(path, file.file.native_handle()));
     served.last_modified = status.st_mtime;
     served.body = std::move(file);
     return served;
